After generating instalments, the title editor always reopens on the last one created. If the list's query does not return that instalment, the editor is left with no title, and the user loses the one they were working on. In that case the editor should go back to the title the instalments came from and tell the user why, so that work can continue from there.

After d.ShowModal(), b_parcelaClick settles on a single key: d.v_new_sequencial when the dialog created something, otherwise the SEQUENCIAL_TITULO_PAGAR of the current row. It then closes the query, puts the list's main SQL back, binds the parameters and opens. Nothing looks at whether that opening found a row. t.Edit() and the cost refreshes follow directly, so an instalment that the query leaves out gives an editor with no title behind it. By then the key of the source title is gone, because it is only read when nothing was created.

The code already tries to avoid this: the three status filters are set to "S", and Lista.AbreNaChave opens the query whatever the list's search word is. That does not cover every case. The SQL text comes from the list and may probably carry other conditions, and when AbreNaChave is not set the plain t.Open() is used. Changing the SQL here to remove such conditions would mean knowing how the list builds it, which is not this function's business. Checking the result and returning to a title the user already had open is simpler and works whatever the reason for the missing row.

The source key therefore has to be read every time, before the Close, and the reopening has to be something I can run twice. I put the whole sequence in a local lambda, from Close to the opening, and not just the CHAVE assignment. AbreNaChave may adjust the query it is given, so the second attempt should start from the main SQL again, exactly as the first does. When the list gives no main SQL, the query keeps its present text, as it does now. The steps keep their order for the first opening, including asking for the main SQL after the Close.

Take a source title 500 whose last instalment is 812. Today CHAVE is 812, and if the query returns no row, t.Edit() runs on an empty query. With the change, the empty result leads to a second opening with CHAVE 500, a message explains that the last instalment is not in the list's query, and editing resumes on 500. If 812 is found, there is one opening and no message, as today. If the dialog creates nothing, v_new_sequencial is 0 and CHAVE is 500 from the start. The fallback is skipped there, since repeating the same key would gain nothing and a message about a new instalment would be false.

The message uses mtError with mbOK and comes after the second opening, so the source title is already loaded behind it. A test should give the list a main SQL that excludes the new instalment, generate one, and check that the editor holds the source key in edit state and that the message appeared once. A second case should confirm that an instalment the query does return is still opened without any message. The comment above the function also needs to mention the return to the source title.

@@ -20,7 +20,8 @@
 // Generates instalments from the open title through a modal dialog, then moves the editor to the
 // result. The title is checked, its costs generated and its changes saved before the dialog opens;
 // afterwards the main query is rebuilt and reopened on the chosen key, in edit, with the cost
-// queries refreshed.
+// queries refreshed. When the query does not return the new instalment, the editor goes back to the
+// title the instalments came from, after a message.
 void TF_Titulo_Pagar_Detalhe::b_parcelaClick(ui::TObject *) {
     db::Query &t = *MainTable;
     if (t.FieldByName(QStringLiteral("VALOR")).IsNull()) { // 1
@@ -41,27 +42,37 @@
     d.ShowModal();
 
     // Zero means the dialog created nothing, so the editor returns to the same title; a value of
-    // 812 opens title 812. The key must be taken before the Close below, while the current row can
-    // still be read.
-    const QVariant chave = d.v_new_sequencial != 0 // 4
-                               ? QVariant(d.v_new_sequencial)
-                               : t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
+    // 812 opens title 812. The title's own key must be taken before the query is closed below, while
+    // the current row can still be read.
+    const QVariant origem = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value(); // 4
+    const QVariant chave = d.v_new_sequencial != 0 ? QVariant(d.v_new_sequencial) : origem;
     // Drops any edit still pending, so closing does not meet a half-changed row.
     if (emEdicao()) t.Cancel();
-    t.Close();
-    const QString principal = Lista.SQLPrincipal ? Lista.SQLPrincipal() : QString();
-    // Without a main SQL from the list, the query keeps its present text.
-    if (!principal.isEmpty()) t.SQL.SetText(principal);
-    t.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(0);
-    t.ParamByName(QStringLiteral("USUARIO")).SetAsString(foundation::UsuarioBanco());
-    t.ParamByName(QStringLiteral("CHAVE")).SetValue(chave);
-    // All three status filters are switched on so that none of them hides the title being opened.
-    for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
-        t.ParamByName(QLatin1String(p)).SetAsString(QStringLiteral("S"));
-    if (Lista.AbreNaChave)
-        Lista.AbreNaChave(t);
-    else
-        t.Open();
+    // The whole reopening, from the main SQL on: a second one owes nothing to the first.
+    const auto reabre = [&](const QVariant &sequencial) {
+        t.Close();
+        const QString principal = Lista.SQLPrincipal ? Lista.SQLPrincipal() : QString();
+        // Without a main SQL from the list, the query keeps its present text.
+        if (!principal.isEmpty()) t.SQL.SetText(principal);
+        t.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(0);
+        t.ParamByName(QStringLiteral("USUARIO")).SetAsString(foundation::UsuarioBanco());
+        t.ParamByName(QStringLiteral("CHAVE")).SetValue(sequencial);
+        // All three status filters are switched on so that none of them hides the title being opened.
+        for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
+            t.ParamByName(QLatin1String(p)).SetAsString(QStringLiteral("S"));
+        if (Lista.AbreNaChave)
+            Lista.AbreNaChave(t);
+        else
+            t.Open();
+    };
+    reabre(chave);
+    // The list's SQL may still leave the new instalment out: back to the title it came from.
+    if (d.v_new_sequencial != 0 && t.IsEmpty()) {
+        reabre(origem);
+        ui::MessageDlg(QStringLiteral("A última parcela gerada não aparece na consulta da lista. "
+                                      "O editor volta ao título de origem !"),
+                       ui::TMsgDlgType::mtError, ui::mbOK);
+    }
     t.Edit();
     ReabreCusto();
     ReabreTotalCusto();
